When a recording holds a word the reader does not know, the message quotes that word and stops. This happens for fields in the start line, options, ads settings, the ads mode, the front end and the names of inputs. Someone who adjusts a recording by hand and types "autopaly" has to look up the right spelling. When the unknown word is close to one accepted in that place, or differs only in letter case, the message should end by proposing that word. The recording is still refused, and messages for words that resemble nothing stay as they are.

The reader is strict about words, and that should stay. read_input(), read_ads(), read_options() and read_start() each compare a word from the file with the spellings they accept, and they return a fault for anything else. Refusing is right, because a setting that is skipped silently would give a replay that differs from the recorded session. What is weak is the message. It quotes the word that failed and says nothing about what would have been accepted there.

Recordings are normally written by the Recorder, so these faults probably appear mostly when a person has changed a file, for example to switch the ads mode or to turn autoplay on while chasing a fault. The format is JSON lines and invites that. A typing slip is then the most likely cause, and it is hard to see in one's own text. The reader has the accepted words at hand in its comparisons, so it can name the likely one.

Take a start line whose options hold "autopaly":true. At present read_options() reaches its last else and returns `unknown option "autopaly"`. After the change the fault reads `unknown option "autopaly"; did you mean "autoplay"?`. The file is refused in both cases and only the message is longer.

There are six places where an unknown word is reported: the input name, the ads mode, the ads setting, the option, the front end and the field of the start line. All of them should behave alike, so the decision belongs in one helper, suggestion(), which takes the word and the words accepted in that place. It returns either an empty string or the complete ending, so each of the six returns only has to append it.

I consider printing the whole list of accepted words instead. That would change every one of these messages, even for a word that resembles nothing, and for the options or the inputs it would make a long line in which the reader still has to search. I also consider accepting near words outright. That is worse, because a replay must not rest on a guess about what the file meant. A proposal in the message leaves the decision with the person.

For closeness I count single-character slips: a character missing, one too many, a wrong one, or two neighbours swapped. The swap matters. With only the first three kinds, "autopaly" would be two slips away from "autoplay", although it is one very common mistake. The count needs the two previous rows of the distance table, so typing_slips() keeps three rows and rotates them.

Letter case is left out of the count. The comparisons in the reader are exact, so "Tap" is refused today, and it is still refused afterwards. It has zero slips against "tap", however, and so the message proposes it. The same holds for a word written entirely in capitals, such as "HEADLESS", which a plain character comparison would place eight slips away from "headless". Folding only the ASCII letters is enough, because the accepted words consist of lower case ASCII letters and underscores.

The limit has to grow with the length of the words, since a fixed number would give silly proposals for the short ones. I allow one slip for every three characters of the longer of the two words. For "autopaly" that is 8 / 3, which is 2, and one slip lies within it. For an ads mode of "fil", the longer word is "fill" with four characters, so one slip is allowed and one is found. The message becomes `unknown ads mode "fil"; did you mean "fill"?`.

The setting "p" shows why the limit must be able to reach zero. An ads setting named "x" is one slip away from "p", but both have one character, so 1 / 3 allows no slip and nothing is proposed. None of the other settings is near either, because the difference in length alone exceeds the limit. The message remains `unknown ads setting "x"`, exactly as today. An upper case "P" has zero slips and does get the proposal.

The words come from a file that may be damaged, so the cost deserves a thought. The difference in length is a lower bound for the number of slips, and suggestion() tests it before calling typing_slips(). A word passes that test only if it is at most one and a half times as long as the accepted word. The longest accepted word is "init_latency" with 12 characters, so the table is never built for an unknown word of more than 18 characters. An empty word fails the test against every accepted word and gets no proposal.

When two accepted words are equally near, the first in the list wins, because a later one has to be strictly nearer. That keeps the message the same from run to run. I don't think naming both is worth the extra wording, as the accepted words within each place are quite different from each other.

The lists repeat the spellings that the branches compare with, which is the one cost I accept. Building the branches from a table would remove the repetition, but the branches check several types of value and write to several members, so that would be a much larger rewrite. Each list therefore stands in the final else, or in the failing return, directly after the comparisons it mirrors. If a list misses a word, the result is a missing proposal and not a wrong reading.

The existing part of each message keeps its wording and its position, and the proposal is always the ending. For the start line this means it comes after " in the start line", as in `unknown field "scen" in the start line; did you mean "scene"?`. A test that looks for the old text inside the message still finds it. One that compares a complete message for a near miss would have to be checked. Callers such as the session receive the message as part of an Error, so no signature changes.

A test should pin one near word for each of the six places, so that a list which falls behind is noticed. It should also cover the swap in "autopaly", a word that differs only in case, and the one-letter setting "x", which must give the old message with no ending. A long meaningless option name is worth a case too. Finally, each of these recordings must still be refused, because the proposal must not turn into acceptance.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -110,6 +111,56 @@
     std::string d = dump(j);
     if (d.size() > 40) d = d.substr(0, 37) + "...";
     return d;
+}
+
+// ASCII only, which is enough for the words of the format: lower case letters and '_'.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words: a character missing, one too many, a wrong one, or
+// two neighbours swapped each count as one. Letter case does not count.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // above[j] is the count between the first i - 1 characters of `a` and the first j of `b`, and
+    // `before` is the row above that one, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = ascii_lower(a[i - 1]), cb = ascii_lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && cb == ascii_lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest becomes the scratch row of the next round.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The ending of a fault about an unknown word: names the nearest of the words accepted in its
+// place, or is empty when none is near. It only helps whoever reads the message; the word is
+// refused either way.
+std::string suggestion(std::string_view word, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t best_slips = 0;
+    for (const std::string_view k : known) {
+        const std::size_t longer = std::max(word.size(), k.size());
+        const std::size_t shorter = std::min(word.size(), k.size());
+        // One slip for every three characters. Words of one or two characters get none, so "x" is
+        // not taken for "p", while "P" is, as case does not count.
+        const std::size_t allowed = longer / 3;
+        // Every character of difference in length is a slip at least. Testing this first also
+        // keeps a huge word from a damaged file away from the table in typing_slips().
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = typing_slips(word, k);
+        // Of two words equally near, the one listed first is kept.
+        if (slips > allowed || (!best.empty() && slips >= best_slips)) continue;
+        best = k;
+        best_slips = slips;
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // Reads a number in [lo, hi]; false when it is not one.
@@ -200,7 +251,10 @@
         in.height = side(j[2]);
         if (!in.width || !in.height) return "window size is not two whole numbers from 1 to 100000: " + short_text(j);
     } else {
-        return "unknown input " + quote_text(name);
+        // The names compared with above. An input added there needs its name here as well, or a
+        // slip in it gets no suggestion.
+        return "unknown input " + quote_text(name) +
+               suggestion(name, {"tap", "back", "close", "mute", "background", "foreground", "size"});
     }
     return std::nullopt;
 }
@@ -218,7 +272,7 @@
             if (m == "fill") ads.fill.mode = AdFillPolicy::Mode::fill;
             else if (m == "none") ads.fill.mode = AdFillPolicy::Mode::none;
             else if (m == "flaky") ads.fill.mode = AdFillPolicy::Mode::flaky;
-            else return "unknown ads mode " + quote_text(m);
+            else return "unknown ads mode " + quote_text(m) + suggestion(m, {"fill", "none", "flaky"});
         } else if (k == "p") {
             if (!number_in(v, 0, 1, d)) return "ads p is not a number from 0 to 1: " + short_text(v);
             ads.fill.fail_probability = d;
@@ -232,7 +286,9 @@
             if (!number_in(v, 0, 3600, d)) return "ads " + k + " is not a number of seconds from 0 to 3600";
             (k == "latency" ? ads.load_latency : k == "duration" ? ads.ad_duration : ads.init_latency) = d;
         } else {
-            return "unknown ads setting " + quote_text(k);
+            // The keys of the branches above; keep the two in step.
+            return "unknown ads setting " + quote_text(k) +
+                   suggestion(k, {"mode", "p", "seed", "latency", "duration", "init_latency"});
         }
     }
     return std::nullopt;
@@ -273,7 +329,9 @@
                 return "option seconds is not a game time or null";
             }
         } else {
-            return "unknown option " + quote_text(k);
+            // The keys of the branches above; keep the two in step.
+            return "unknown option " + quote_text(k) +
+                   suggestion(k, {"choose", "autoplay", "mute", "dev", "back_at", "seconds"});
         }
     }
     return std::nullopt;
@@ -296,7 +354,8 @@
             if (!v.is_string()) return std::string("front_end is not a text");
             s.front_end = v.get<std::string>();
             if (s.front_end != "window" && s.front_end != "headless" && s.front_end != "browser")
-                return "unknown front end " + quote_text(s.front_end);
+                return "unknown front end " + quote_text(s.front_end) +
+                       suggestion(s.front_end, {"window", "headless", "browser"});
         } else if (k == "scene") {
             if (!v.is_string() || !valid_scene_name(v.get<std::string>()))
                 return "bad scene name " + short_text(v) + " (1 to 64 letters, digits, '_' or '-')";
@@ -321,7 +380,9 @@
         } else if (k == "ads") {
             if (auto e = read_ads(v, s.ads)) return e;
         } else {
-            return "unknown field " + quote_text(k) + " in the start line";
+            // The keys of the branches above; keep the two in step.
+            return "unknown field " + quote_text(k) + " in the start line" +
+                   suggestion(k, {"game", "version", "front_end", "scene", "options", "prefs", "ads"});
         }
     }
     if (!has_scene) return std::string("the start line names no first scene");
